The tests here exercise phase wrapping almost entirely through WrapPhaseSteps. WrapPhase3Step, WrapPhase5Step and WrapPhase7Step are public as well, yet no test calls them directly, so they could drift from the run-time form unnoticed. Please hold the fixed-count forms for 3, 4, 5 and 7 steps to the same phase and masks as WrapPhaseSteps, on the one-pixel cases and on the synthetic fringes. For both ways of calling, also check the texture and the mirrored copies, and that one frame of the wrong size is refused with the phase and masks left untouched.

The wrapping has two public ways in. One is WrapPhaseSteps, which takes the step count and a pointer to the frames, and the other is a set of four functions that carry the count in their name and take each frame as a separate argument. The header describes WrapPhaseSteps as the same computation for a count chosen at run time, so the two ways are supposed to agree exactly. That promise is what I want the tests to hold.

At present WrapBytes builds its 1x1 frames and makes a single call, to WrapPhaseSteps. The synthetic fringe test does the same for every step count it loops over. Whatever those tests prove about phase, validity and modulation, they prove for the run-time form. For the named forms they prove something only if WrapPhaseSteps happens to forward to them.

It probably does forward to them, since that is the natural way to write it. If so, the arithmetic is already exercised indirectly, and the new comparison costs little. But nothing in the tests depends on that arrangement. If someone later gives one step count its own fast path behind WrapPhaseSteps, the named function could keep older behaviour and every present assertion would still pass.

The named functions have long parameter lists, which makes them awkward to call in a loop. I therefore want one adapter with the same parameters as WrapPhaseSteps that switches on the count and calls the matching named function. I call it WrapPhaseFixedStep. For any other count it returns false, as the run-time form is documented to do.

With identical signatures, both ways fit in one small array of function pointers, kWrapForms, whose element type comes from decltype of WrapPhaseSteps. New tests can then loop over the two forms with one body. The alternative is to write out four separate calls in each test, which repeats the argument lists and makes it easy to leave one count out.

WrapBytes is the best place for the one-pixel comparison, because every test that uses it then gains the check without being touched. It wraps the same frames twice, into two separate sets of zeroed outputs, expects both calls to succeed, and compares all three maps. It still returns the outputs of WrapPhaseSteps, so the assertions in its callers keep reading what they read before.

Take the bytes 100, 100, 100 as an example. Today WrapBytes passes three frames and the count 3 to WrapPhaseSteps and returns that result. With the change it also calls WrapPhase3Step on the same frames, and any difference in the phase or in either mask fails the test that asked for the pixel. The returned values are the same ones as before.

For the comparison I use the infinity norm with an expected value of 0.0, not a tolerance. Both forms are meant to be the same computation in 32-bit float, so a small difference would already mean that they had diverged. It also puts the three comparisons in one helper, ExpectSameOutputs, which the new tests can share.

The synthetic test keeps its comparison with the true phase as it is. I add a call to the fixed form just before the error is measured and compare its outputs with those already computed. There is no need to repeat the pixel loop: if the maps are equal, the accuracy, the range of the phase and the match with the lit region carry over to the named form.

That comparison also guards the two thresholds, which are neighbouring float parameters and easy to swap. In the five-step scene the mean is 128 and the amplitude 90, so the modulation ratio is about 0.70 and the modulation itself about 0.35 of full scale. With 0.5 and 0.02 in the right order a lit pixel is valid. If a named form mixed them up, 0.35 would probably fall below a range threshold of 0.5, the validity mask would be 0 there, and the mask comparison would fail.

The texture and the copies need their own test, because the calls in WrapBytes and in the synthetic test pass null pointers for them. I use the small synthetic surface, 48 rows by 64 columns, and a uniform colour frame of blue 51, green 102 and red 255. At the lit centre pixel (24, 32) the texture must read 1, 102/255 and 51/255. The same pixel must be valid, which rules out the copies matching merely because everything stayed zero.

Refusal deserves more than one misfit, since a named form receives each frame separately and could forget to check one of them. So each frame in turn becomes 4x5 while the others and the outputs are 4x4. For 3, 4, 5 and 7 steps that makes 19 misfits, or 38 refused calls over both forms. With five steps and the last frame wide, for instance, both forms must return false. No optional output is passed in these calls, so the check concerns the phase and the two masks.

To show that a refused call writes nothing, I fill the phase and both masks with 9 beforehand, clone them, and compare the whole maps afterwards. Neither mask can legitimately hold 9, and wrapped phases lie within half a cycle, so any write would probably show. The header states this contract for every form, so the test asks for nothing new from the wrapping.

Two comments need attention. The one on Wrapped speaks of one WrapPhaseSteps call and of 1x1 maps built by WrapBytes, and both stop being accurate once other tests build larger sets through either form. The reason the outputs must exist before a call moves to the helper that creates them. The opening comment also gains a sentence about the fixed step counts, so that a reader knows why both forms are called.

@@ -2,7 +2,8 @@
  * Checks the N-step phase wrapping for single pixels and whole synthetic fringe sets. It covers
  * the phase, validity mask and modulation mask of each pixel, both thresholds at their edges, the
  * zero-denominator case, texture colouring and the mirrored copies, and calls refused for sizes
- * that do not fit. It also checks how the global phase maps are allocated, released and subtracted
+ * that do not fit. The forms with a fixed step count are held to the results of WrapPhaseSteps.
+ * It also checks how the global phase maps are allocated, released and subtracted
  * into a depth map. WrapBytes and its three readers drive the one-pixel tests; the later tests
  * allocate the global maps gObjectMaps, gReferenceMaps, gDisplayMaps and gWrappedReferencePhase
  * themselves and release them again.
@@ -19,25 +20,63 @@
 
 namespace {
 
-// The three outputs of one WrapPhaseSteps call: a float phase and two byte masks, all 1x1 when
-// built by WrapBytes.
+// The three required outputs of one wrapping call: a float phase and two byte masks.
 struct Wrapped {
   cv::Mat phase, valid, modulation;
 };
 
-// Wraps one pixel whose N intensities are the given bytes.
+// Zeroed outputs of one size. They have to exist before a call, because the wrapping returns false
+// for outputs that do not fit.
+Wrapped ZeroedOutputs(int rows, int cols) {
+  return Wrapped{cv::Mat::zeros(rows, cols, CV_32FC1), cv::Mat::zeros(rows, cols, CV_8UC1),
+                 cv::Mat::zeros(rows, cols, CV_8UC1)};
+}
+
+void ExpectSameOutputs(const Wrapped& a, const Wrapped& b) {
+  EXPECT_EQ(cv::norm(a.phase, b.phase, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(a.valid, b.valid, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(a.modulation, b.modulation, cv::NORM_INF), 0.0);
+}
+
+// Takes the arguments of WrapPhaseSteps, but calls the function named after the step count.
+bool WrapPhaseFixedStep(int steps, const cv::Mat* f, const cv::Mat* colour, cv::Mat& phase, cv::Mat* texture,
+                        cv::Mat& valid, cv::Mat& modulation, cv::Mat* phaseCopy, cv::Mat* validCopy,
+                        cv::Mat* modulationCopy, float modulationThreshold, float rangeThreshold) {
+  switch (steps) {
+    case 3:
+      return WrapPhase3Step(f[0], f[1], f[2], colour, phase, texture, valid, modulation, phaseCopy, validCopy,
+                            modulationCopy, modulationThreshold, rangeThreshold);
+    case 4:
+      return WrapPhase4Step(f[0], f[1], f[2], f[3], colour, phase, texture, valid, modulation, phaseCopy,
+                            validCopy, modulationCopy, modulationThreshold, rangeThreshold);
+    case 5:
+      return WrapPhase5Step(f[0], f[1], f[2], f[3], f[4], colour, phase, texture, valid, modulation, phaseCopy,
+                            validCopy, modulationCopy, modulationThreshold, rangeThreshold);
+    case 7:
+      return WrapPhase7Step(f[0], f[1], f[2], f[3], f[4], f[5], f[6], colour, phase, texture, valid, modulation,
+                            phaseCopy, validCopy, modulationCopy, modulationThreshold, rangeThreshold);
+    default: return false;
+  }
+}
+
+// The run-time form and the fixed forms, for tests that run through both.
+constexpr decltype(&WrapPhaseSteps) kWrapForms[] = {&WrapPhaseSteps, &WrapPhaseFixedStep};
+
+// Wraps one pixel whose N intensities are the given bytes, in both forms, which must agree.
 Wrapped WrapBytes(const std::vector<int>& bytes, float modulationThreshold = 0.5f, float rangeThreshold = 0.02f) {
   // Each byte becomes a 1x1 frame, and bytes.size() is passed as the step count, so three bytes
   // make a three-step wrap.
   std::vector<cv::Mat> frames;
   for (int b : bytes) frames.push_back(Frame(1, 1, b));
-  // The outputs exist before the call, at the frames' size and type, because WrapPhaseSteps
-  // returns false for outputs that do not fit.
-  Wrapped w{cv::Mat::zeros(1, 1, CV_32FC1), cv::Mat::zeros(1, 1, CV_8UC1), cv::Mat::zeros(1, 1, CV_8UC1)};
+  Wrapped w = ZeroedOutputs(1, 1), fixed = ZeroedOutputs(1, 1);
+  EXPECT_TRUE(WrapPhaseFixedStep(static_cast<int>(bytes.size()), frames.data(), nullptr, fixed.phase, nullptr,
+                                 fixed.valid, fixed.modulation, nullptr, nullptr, nullptr, modulationThreshold,
+                                 rangeThreshold));
   // The null pointers leave out the colour frame, the texture and the three copies. EXPECT rather
   // than ASSERT lets a refused call still return its zeroed maps.
   EXPECT_TRUE(WrapPhaseSteps(static_cast<int>(bytes.size()), frames.data(), nullptr, w.phase, nullptr, w.valid,
                              w.modulation, nullptr, nullptr, nullptr, modulationThreshold, rangeThreshold));
+  ExpectSameOutputs(w, fixed);
   return w;
 }
 
@@ -111,6 +150,27 @@
   EXPECT_EQ(valid.at<unsigned char>(0, 0), 1);
 }
 
+// Both forms of every step count fill the texture and the three copies. Pixel (24, 32) is the lit
+// middle of the small surface; its validity shows that the copies do not match by being all zero.
+TEST(PhaseWrapping, EveryFormFillsTextureAndCopies) {
+  const cv::Mat colour(48, 64, CV_8UC3, cv::Scalar(51, 102, 255));  // blue, green, red
+  for (int steps : {3, 4, 5, 7}) {
+    SCOPED_TRACE(steps);
+    const SyntheticScan scan = MakeSyntheticScan(SmallScanSurface(steps));
+    for (const auto wrap : kWrapForms) {
+      Wrapped w = ZeroedOutputs(48, 64), copy = ZeroedOutputs(48, 64);
+      cv::Mat texture = cv::Mat::zeros(48, 64, CV_32FC3);
+      ASSERT_TRUE(wrap(steps, scan.frames.data(), &colour, w.phase, &texture, w.valid, w.modulation, &copy.phase,
+                       &copy.valid, &copy.modulation, 0.5f, 0.02f));
+      ExpectSameOutputs(w, copy);
+      EXPECT_EQ(w.valid.at<unsigned char>(24, 32), 1);
+      EXPECT_EQ(texture.at<cv::Vec3f>(24, 32)[0], 1.0f);
+      EXPECT_EQ(texture.at<cv::Vec3f>(24, 32)[1], 102.0f / 255.0f);
+      EXPECT_EQ(texture.at<cv::Vec3f>(24, 32)[2], 51.0f / 255.0f);
+    }
+  }
+}
+
 // Three refused calls: one frame is 4x5 among 4x4 frames, the texture is 3x3 for 4x4 frames, and
 // the third asks for six steps. Pixel (3, 3) keeping its 9 shows that none of them wrote the
 // phase.
@@ -129,7 +189,26 @@
   EXPECT_EQ(phase.at<float>(3, 3), 9.0f);
 }
 
-// Each formula recovers a known phase, for every step count.
+// Each frame in turn is 4x5 among 4x4 frames. Both forms of every step count refuse the call, and
+// the phase and the masks keep their 9 everywhere.
+TEST(PhaseWrapping, EveryFormChecksEachOfItsFrames) {
+  for (int steps : {3, 4, 5, 7})
+    for (int odd = 0; odd < steps; ++odd) {
+      SCOPED_TRACE(testing::Message() << steps << " steps, frame " << odd);
+      std::vector<cv::Mat> frames;
+      for (int k = 0; k < steps; ++k) frames.push_back(Frame(4, k == odd ? 5 : 4, 40 * k));
+      for (const auto wrap : kWrapForms) {
+        Wrapped w = ZeroedOutputs(4, 4);
+        for (cv::Mat* m : {&w.phase, &w.valid, &w.modulation}) m->setTo(9.0f);
+        const Wrapped before{w.phase.clone(), w.valid.clone(), w.modulation.clone()};
+        EXPECT_FALSE(wrap(steps, frames.data(), nullptr, w.phase, nullptr, w.valid, w.modulation, nullptr,
+                          nullptr, nullptr, 0.5f, 0.02f));
+        ExpectSameOutputs(w, before);
+      }
+    }
+}
+
+// Each formula recovers a known phase, for every step count and in both forms.
 TEST(PhaseWrapping, SyntheticFringesGiveTheTruePhaseModuloOne) {
   for (int steps : {3, 4, 5, 7}) {
     SCOPED_TRACE(steps);
@@ -143,6 +222,10 @@
     cv::Mat valid = cv::Mat::zeros(scene.height, scene.width, CV_8UC1), modulation = valid.clone();
     ASSERT_TRUE(WrapPhaseSteps(steps, scan.frames.data(), nullptr, phase, nullptr, valid, modulation, nullptr,
                                nullptr, nullptr, 0.5f, 0.02f));
+    Wrapped fixed = ZeroedOutputs(scene.height, scene.width);
+    ASSERT_TRUE(WrapPhaseFixedStep(steps, scan.frames.data(), nullptr, fixed.phase, nullptr, fixed.valid,
+                                   fixed.modulation, nullptr, nullptr, nullptr, 0.5f, 0.02f));
+    ExpectSameOutputs(Wrapped{phase, valid, modulation}, fixed);
     double worst = 0.0;
     for (int r = 0; r < scene.height; ++r)
       for (int c = 0; c < scene.width; ++c) {
